The browser touch code records a finger as two values, its touch identifier and whether it is down, and every reader and writer must keep them in step. A lifted finger leaves a stale identifier behind. Keep one record per finger, with the finger numbering unchanged.

PageInput describes each finger in two parallel arrays: finger holds the browser's touch identifier and down says whether that identifier means anything. fingerFor has to test both to find a finger and has to write both to take a free number. onTouch, on Up or Cancel, clears only down, so the old identifier stays in finger until the number is taken again. The behaviour is correct, but only because the search checks down first. A later search that compared identifiers alone would match a finger that has already come up.

The down array exists because a plain long has no spare value for "no finger": a zeroed entry looks the same as a real touch whose identifier is 0. Reserving a number such as -1 would drop the second array too, but it would rest on which identifiers a browser hands out, and the array would need filling at start-up. A std::optional<long> states the absence directly, and the existing braces already make every entry empty. I keep both loops in fingerFor, because an existing finger must be looked for across all numbers before a free one is taken.

Suppose touches 5 and 7 go down, so they become fingers 1 and 2, and then 5 comes up. Today finger starts with 5, 7 while down starts with false, true; afterwards finger starts with an empty entry and then 7. A stray move of 5 gives 0 in both versions, since an empty optional never equals a value. A new touch 9 becomes finger 1 in both. For a first touch with identifier 0, the entry holds 0 and still counts as taken, because the free test asks whether the optional has a value, not whether that value is zero.

The numbering, the limit of kMaxFingers and the calls to pointer.touch stay as they are. A test should pin down identifier 0, the reuse of the lowest free number after an Up and after a Cancel, and a touch beyond kMaxFingers being ignored until a finger lifts.

@@ -32,6 +32,7 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "client/web/CanvasBox.h"
@@ -148,8 +149,8 @@
 // One a page.
 struct PageInput {
   engine::World* world = nullptr;
-  std::array<long, engine::UiPointer::kMaxFingers> finger{};  // the touch identifier of finger i + 1
-  std::array<bool, engine::UiPointer::kMaxFingers> down{};
+  // The touch identifier of finger i + 1; empty while that finger is not down.
+  std::array<std::optional<long>, engine::UiPointer::kMaxFingers> finger{};
   engine::Ref<engine::InputField> open;  // the field the text box is over
   std::string boxText;                   // what the text box holds
   char buffer[kEntryBytes] = {};         // the page writes the box's text here
@@ -205,11 +206,10 @@
 
 int fingerFor(PageInput& page, long identifier, bool taking) {
   for (int i = 0; i < engine::UiPointer::kMaxFingers; ++i)
-    if (page.down[i] && page.finger[i] == identifier) return i + 1;
+    if (page.finger[i] == identifier) return i + 1;
   if (!taking) return 0;
   for (int i = 0; i < engine::UiPointer::kMaxFingers; ++i)
-    if (!page.down[i]) {
-      page.down[i] = true;
+    if (!page.finger[i].has_value()) {
       page.finger[i] = identifier;
       return i + 1;
     }
@@ -239,7 +239,7 @@
     const double x = (static_cast<double>(t.clientX) - canvas.left) * w / canvas.width;
     const double y = (canvas.height - (static_cast<double>(t.clientY) - canvas.top)) * h / canvas.height;
     pointer.touch(finger, phase, {static_cast<float>(x), static_cast<float>(y)});
-    if (phase == engine::TouchPhase::Up || phase == engine::TouchPhase::Cancel) page.down[finger - 1] = false;
+    if (phase == engine::TouchPhase::Up || phase == engine::TouchPhase::Cancel) page.finger[finger - 1].reset();
   }
   // A tap that gave an entry field the keyboard focuses the text box within the tap itself.
   if (phase == engine::TouchPhase::Up) followEntry(page);
